The tests of the filtered edit set up its plain, identifier and direct-address modes separately in each test, once with named modes and once with the bare numbers 0 to 2. The identifier and direct-address typing tests also repeat the same table fields and assertions, and they have drifted apart: only the identifier test checks the colour pair. Please describe the mode setup and the typing check in one place each and have these tests share them. The direct-address cases should check the colours too. Every present case and check must stay, and the tested program must not change.

The tests exercise EditExModel in three configurations: a plain edit, identifier mode and direct-address mode. Today the test about a refused character declares a local enum Mode and switches the model on with two conditional calls. The test about select-all and copy does the same work with an int that runs from 0 to 2 and three conditional calls. The two loops mean the same modes, but nothing connects them.

The numbers are the harder half to read. In the select-all test, a reader has to work out from the condition mode == 1 that 1 stands for identifier mode, although the local enum elsewhere already has the name kIdentifier for it. If the model gained a further mode, both loops would have to be found and extended by hand, and the literal 3 in the loop condition could easily be missed.

The second duplication is in the typing tables. The identifier test has rows with keys, text, beeps and valid, and the direct-address test has rows with before, keys, after, beeps and valid. Both loops build a model, call Type, and then compare the text, the beep count and IsValid. The only real differences are the starting text, the tolerate flag and one extra assertion about CurrentColors in the identifier test.

That extra assertion shows why the copy matters. CurrentColors answers the valid pair or the fixed error pair according to the last check's result, and both checks set that result. The direct-address test never looks at the colours, so a model that judged an address correctly but showed it in the wrong pair would pass its typing table. I think the check was simply left out of one copy, because nothing in the model limits the colours to identifier mode.

I therefore want one Mode enum at namespace scope, an array kModes that lists its values, and a function MakeModel that returns a fresh model in the given mode. For the typing tables I want one row type, TypingCase, and one function, ExpectTyping, that types the row's keys and makes all four comparisons. Each test then states its cases and whatever is special about it.

I keep Mode unscoped. The assertions stream mode into their failure messages, and an unscoped enum prints as an integer there, so the messages of the refused-character test keep their form. The select-all test streamed an int with the values 0, 1 and 2 for the same three modes, and the enumerators kPlain, kIdentifier and kAddress have exactly those values in that order. A scoped enum would need a printing function that these tests have no other use for.

MakeModel does only what the mode requires. For kPlain it returns the model as constructed. The select-all test additionally narrows the plain edit to digits and signs with SetAllowedChars, and I leave that line in the test, because it is a choice of that test and not part of being plain. In the same way, SetNotifyChar, SetNotifyEnter and SetTolerateInvalidStart stay with the tests that need them.

One order of calls changes. The refused-character test calls SetNotifyChar before it selects the mode, and with MakeModel the mode comes first. The header describes the mode setters as installing their character sets, while the notification flag has its own setter. Even if a mode setter did touch the flag, calling SetNotifyChar last would be the safe order. So that test still expects one notification and one beep in each mode.

For the row type I take the five fields of the direct-address table, since a starting text is the more general case. The identifier rows then begin with an empty string, which is what they already use implicitly through the default argument of Type. The tolerate flag stays outside TypingCase, in a small wrapper row of the identifier test. It means nothing to a direct address, and a column that one table always ignores would be misleading.

An alternative is to pass the five values to the helper as separate parameters and leave both tables alone. That would keep two declarations of nearly the same row and give a call with three adjacent string arguments that are easy to swap. Comparing whole Typed values for equality is another option, but a failure would then not say plainly whether the text or the beep count was wrong. Separate expectations keep that information.

The direct-address row that types %Q into an empty text shows the gain. Under the present loop it must leave %Q, give 0 beeps and make IsValid false, and the test stops there. With the shared function it must also make CurrentColors equal to kErrorColors. The row that types %QW4 is valid, so it must now show kValidColors as well. Both expectations follow directly from how CurrentColors chooses its pair, so they hold for the model as it stands.

For identifier mode the checks stay the same. The tolerant row with the keys 1M and two backspaces goes through the texts 1, 1M and 1 and ends empty, with 0 beeps and a valid result. Today the loop compares these results and the valid colours, and ExpectTyping makes the same four comparisons. The strict row that types 1 still has to leave an empty text, beep once and end invalid in the error colours.

Failure messages in the identifier test change slightly. They print only the keys today, so a failing row for 1 reports 1, and with the shared format of starting text, plus sign and keys it reports +1. The direct-address messages keep that format unchanged. ExpectTyping takes the model by value, which lets the address loop pass a fresh MakeModel result directly, and each row still starts from its own model.

The Enter test builds an identifier-mode model twice, once per table row and once for the quiet edit without the notification, and both can use MakeModel too. Its assertions about postEnter, beep, pass and IsValid stay as they are, because Enter goes through ScreenKey directly and not through typed keys. What the tests should pin down is therefore everything they pin down now, plus the colour pair for each direct-address row. No header needs to change for this.

@@ -36,13 +36,42 @@
   return typed;
 }
 
+// The plain edit and the two that check the text while the user types.
+enum Mode { kPlain, kIdentifier, kAddress };
+constexpr Mode kModes[] = {kPlain, kIdentifier, kAddress};
+
+// A new model in the mode, otherwise as constructed.
+EditExModel MakeModel(Mode mode) {
+  EditExModel model;
+  if (mode == kIdentifier) model.SetIdentifierMode(true);
+  if (mode == kAddress) model.SetDirectAddressMode(true);
+  return model;
+}
+
+// A row of a typing table: the text before, the keys, and what they lead to.
+struct TypingCase {
+  const char* before;
+  const char* keys;
+  const char* after;
+  int beeps;
+  bool valid;
+};
+
+// Types the row's keys and checks the text, the beeps, the last check's result and
+// the colours that show it.
+void ExpectTyping(EditExModel model, const TypingCase& c) {
+  const Typed typed = Type(model, c.keys, c.before);
+  EXPECT_EQ(typed.text, c.after) << c.before << "+" << c.keys;
+  EXPECT_EQ(typed.beeps, c.beeps) << c.before << "+" << c.keys;
+  EXPECT_EQ(model.IsValid(), c.valid) << c.before << "+" << c.keys;
+  EXPECT_EQ(model.CurrentColors(), c.valid ? EditExModel::kValidColors : EditExModel::kErrorColors)
+      << c.before << "+" << c.keys;
+}
+
 TEST(EditExModel, ARefusedCharacterIsStillReportedToTheOwner) {
-  enum Mode { kPlain, kIdentifier, kAddress };
-  for (Mode mode : {kPlain, kIdentifier, kAddress}) {
-    EditExModel model;
+  for (Mode mode : kModes) {
+    EditExModel model = MakeModel(mode);
     model.SetNotifyChar(true);
-    if (mode == kIdentifier) model.SetIdentifierMode(true);
-    if (mode == kAddress) model.SetDirectAddressMode(true);
     const Typed typed = Type(model, "!", mode == kAddress ? "%QW4" : "ab");
     EXPECT_EQ(typed.inputChanged, 1) << mode;
     EXPECT_EQ(typed.beeps, 1) << mode;
@@ -57,8 +86,7 @@
     bool valid;
   } kCases[] = {{"Motor_1", true, true}, {"1Motor", false, false}, {"", true, true}, {"Motor__1", false, false}};
   for (const auto& c : kCases) {
-    EditExModel model;
-    model.SetIdentifierMode(true);
+    EditExModel model = MakeModel(kIdentifier);
     model.SetNotifyEnter(true);
     const EditScreening s = model.ScreenKey(0, true, c.text);
     EXPECT_EQ(s.postEnter, c.posted) << c.text;
@@ -67,8 +95,7 @@
     EXPECT_EQ(model.IsValid(), c.valid) << c.text;
   }
   // Without the notification Enter is the edit's (the dialog's default button).
-  EditExModel quiet;
-  quiet.SetIdentifierMode(true);
+  EditExModel quiet = MakeModel(kIdentifier);
   const EditScreening s = quiet.ScreenKey(0, true, "1Motor");
   EXPECT_TRUE(s.pass);
   EXPECT_FALSE(s.postEnter || s.beep);
@@ -77,41 +104,27 @@
 TEST(EditExModel, IdentifierModeColoursTheTextAndMayRefuseABadStart) {
   const struct {
     bool tolerate;
-    const char* keys;
-    const char* text;
-    int beeps;
-    bool valid;
+    TypingCase typing;
   } kCases[] = {
-      {true, "1", "1", 0, false},        // taken, in the error colours
-      {false, "1", "", 1, false},        // refused
-      {false, "M1", "M1", 0, true},      // a letter first
-      {true, "M_1", "M_1", 0, true},     // single underscores
-      {false, "M__", "M_", 1, false},    // two underscores in a row start nothing
-      {true, "M__1", "M__1", 0, false},  // tolerated, but no identifier
-      {true, "Mo!", "Mo", 1, true},      // outside the set
-      {true, "1M\b\b", "", 0, true},     // backspace back to the empty text
-      {true, "Mx\b", "M", 0, true},
+      {true, {"", "1", "1", 0, false}},        // taken, in the error colours
+      {false, {"", "1", "", 1, false}},        // refused
+      {false, {"", "M1", "M1", 0, true}},      // a letter first
+      {true, {"", "M_1", "M_1", 0, true}},     // single underscores
+      {false, {"", "M__", "M_", 1, false}},    // two underscores in a row start nothing
+      {true, {"", "M__1", "M__1", 0, false}},  // tolerated, but no identifier
+      {true, {"", "Mo!", "Mo", 1, true}},      // outside the set
+      {true, {"", "1M\b\b", "", 0, true}},     // backspace back to the empty text
+      {true, {"", "Mx\b", "M", 0, true}},
   };
   for (const auto& c : kCases) {
-    EditExModel model;
-    model.SetIdentifierMode(true);
+    EditExModel model = MakeModel(kIdentifier);
     model.SetTolerateInvalidStart(c.tolerate);
-    const Typed typed = Type(model, c.keys);
-    EXPECT_EQ(typed.text, c.text) << c.keys;
-    EXPECT_EQ(typed.beeps, c.beeps) << c.keys;
-    EXPECT_EQ(model.IsValid(), c.valid) << c.keys;
-    EXPECT_EQ(model.CurrentColors(), c.valid ? EditExModel::kValidColors : EditExModel::kErrorColors) << c.keys;
+    ExpectTyping(model, c.typing);
   }
 }
 
 TEST(EditExModel, DirectAddressModeChecksWhileTyping) {
-  const struct {
-    const char* before;
-    const char* keys;
-    const char* after;
-    int beeps;
-    bool valid;
-  } kCases[] = {
+  const TypingCase kCases[] = {
       {"", "%QW4", "%QW4", 0, true},
       {"", "%Q", "%Q", 0, false},
       {"%", "\b", "", 0, false},  // the empty text is no address
@@ -121,14 +134,7 @@
       {"%IX1.", "7", "%IX1.7", 0, true},
       {"%MW", "70000", "%MW70000", 0, false},
   };
-  for (const auto& c : kCases) {
-    EditExModel model;
-    model.SetDirectAddressMode(true);
-    const Typed typed = Type(model, c.keys, c.before);
-    EXPECT_EQ(typed.text, c.after) << c.before << "+" << c.keys;
-    EXPECT_EQ(typed.beeps, c.beeps) << c.before << "+" << c.keys;
-    EXPECT_EQ(model.IsValid(), c.valid) << c.before << "+" << c.keys;
-  }
+  for (const auto& c : kCases) ExpectTyping(MakeModel(kAddress), c);
 }
 
 TEST(EditExModel, AllowedSetAndBackspace) {
@@ -149,11 +155,9 @@
 // what is typed next replaces the selection; Ctrl+V still meets the filter.
 TEST(EditExModel, SelectAllAndCopyPassTheFilter) {
   constexpr char kPaste = 22;
-  for (int mode = 0; mode < 3; ++mode) {
-    EditExModel model;
-    if (mode == 0) model.SetAllowedChars("0123456789+-");
-    if (mode == 1) model.SetIdentifierMode(true);
-    if (mode == 2) model.SetDirectAddressMode(true);
+  for (Mode mode : kModes) {
+    EditExModel model = MakeModel(mode);
+    if (mode == kPlain) model.SetAllowedChars("0123456789+-");
     for (char key : {EditExModel::kSelectAll, EditExModel::kCopy}) {
       const EditScreening s = model.ScreenKey(key, false, "2000");
       EXPECT_TRUE(s.pass) << mode << " " << int(key);
